The demo database tests mark the statistics database's time-out and check that a second main database leaves it alone. They stop there. When "gestion" is created again with replacement allowed, the test looks at the main database but not at the statistics database, which is meant to be rebuilt too. Creating the statistics database on its own also needs a case: a fresh one should hold its time-out and accept its login, an existing one should be refused and left as it was, and replacement should restore the default. Otherwise stale settings could survive a rebuild unnoticed.

KeepsExistingFilesUnlessToldToReplaceThem sets the time-out in the statistics database to 120, creates a second main database called "pruebas", and confirms that the 120 is still there. It then creates "gestion" again with replace set to true. After that call it checks that there are 12 order notes and that no "gestion.sqlite.building" file remains. The marked statistics file is still in the folder at that point, but the test never looks at it again.

That leaves half of the replace behaviour unchecked. The declaration of CreateDemoDatabases says that replace also rebuilds the statistics database. The mark is already what a test needs to prove this, because a rebuilt file has to come back with the default time-out. The suite's own check of that setting expects 90, so I can use 90 as the fresh value and 120 as the stale one.

Suppose CreateDemoDatabases replaced only the main file. With the present lines, the last call still produces 12 notes and no leftover building file, so the test passes while the time-out stays at 120. With the new lines, the same situation compares 120 with the expected 90 and fails. When the program does what its header promises, the value read is 90 and the test passes.

CreateStatisticsDatabase is a public entry point of its own, and it deserves a direct case as well as the route through CreateDemoDatabases. Its contract is short: it creates the file with a time-out and a login, and an existing file is an error unless replace is true. The new test follows that order. It creates the file, reads 90 and verifies the login, then marks the file and expects the second call to throw. It reads 120 to show that the refused call changed nothing, and finally replaces the file and reads 90 again.

For the refusal I use EXPECT_ANY_THROW and not a specific exception type. CreateDemoDatabases is checked for std::runtime_error in the same situation, and CreateStatisticsDatabase probably throws the same type. However, its declaration says only that an existing file is an error, and I do not want the test to demand more than that. The value check after the refusal matters more, because it would catch a function that overwrites the file first and complains afterwards.

Both tests need to open the statistics file, read the time-out and mark it. The present code does this in two scoped blocks that repeat the path, and following that pattern would add several more. I prefer three small helpers: OpenStatistics, TimeOut and MarkTimeOut. Each call uses a temporary connection that closes at the end of the full expression, so no handle of the test is open on the statistics file when a later call replaces it. The scoped blocks exist for the same effect, and the helpers make it automatic. I keep the literal file name in OpenStatistics, so the tests still pin the name on disk independently of the constant.

MarkTimeOut also closes a small gap in diagnosis. Today the result of sqlite3_exec is ignored. If the UPDATE failed, the value would remain 90, and the failure would appear only after "pruebas" is created, where it looks like an unwanted rebuild. With the helper, the value is read back at once and compared with 120, so a mark that did not take effect is reported as exactly that. TimeOut returns Rows and not a single string, which keeps the strictness of the present comparison: a missing setting or a duplicated one still differs from a single row.

No existing expectation is weakened. The check that 120 survives the creation of "pruebas" keeps its query and its expected value, and only moves to the helper. The new check after the replacement comes last in its test, so it does not affect the note count or the check for the building file. The new test generates no order notes at all, so it should add little to the running time.

@@ -304,6 +304,25 @@
   return text;
 }
 
+// Opens the statistics database of a folder. The file must exist already.
+db::SqliteConnection OpenStatistics(const fs::path& folder) {
+  return db::OpenDatabaseFile((folder / "YF_QMWMNFINXRCT.sqlite").string(), false);
+}
+
+// Reads the time-out of a folder's statistics database. The result is returned as rows, so that a
+// missing or repeated setting also differs from the single value a test expects.
+Rows TimeOut(const fs::path& folder) {
+  return Query(OpenStatistics(folder).get(), "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'");
+}
+
+// Sets the time-out to 120, which a newly built statistics database does not hold, so that a
+// rebuild of the file shows up as the value going back to 90.
+void MarkTimeOut(const fs::path& folder) {
+  sqlite3_exec(OpenStatistics(folder).get(), "UPDATE TA_CONFIGURACION SET Valor = '120' WHERE Clave = 'TimeOut'",
+               nullptr, nullptr, nullptr);
+  EXPECT_EQ(TimeOut(folder), (Rows{{"120"}}));
+}
+
 // Two builds with the same seed must give identical data, and a different seed must change it. The
 // note count must follow the option.
 TEST(DemoDatabaseCreation, SameSeedGivesTheSameDataAndNotesFollowTheCount) {
@@ -334,20 +353,12 @@
   EXPECT_THROW(dbadmin::CreateDemoDatabases(folder.path(), "gestion", options, false), std::runtime_error);
 
   // a second main database beside the first shares the statistics database
-  {
-    db::SqliteConnection stats = db::OpenDatabaseFile((folder.path() / "YF_QMWMNFINXRCT.sqlite").string(), false);
-    // This marks the existing statistics file, so that a rebuild of it would show up as the value
-    // going back.
-    sqlite3_exec(stats.get(), "UPDATE TA_CONFIGURACION SET Valor = '120' WHERE Clave = 'TimeOut'", nullptr, nullptr, nullptr);
-  }
+  MarkTimeOut(folder.path());
   const auto second = dbadmin::CreateDemoDatabases(folder.path(), "pruebas", options, false);
   // The existing statistics file is kept: it is not reported as created, and the marked value
   // survives.
   EXPECT_FALSE(second.statisticsCreated);
-  {
-    db::SqliteConnection stats = db::OpenDatabaseFile((folder.path() / "YF_QMWMNFINXRCT.sqlite").string(), false);
-    EXPECT_EQ(Query(stats.get(), "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'"), (Rows{{"120"}}));
-  }
+  EXPECT_EQ(TimeOut(folder.path()), (Rows{{"120"}}));
 
   options.notes = 12;
   // With replacement allowed, the main database is rebuilt, using the new count of 12 notes.
@@ -356,6 +367,25 @@
   EXPECT_EQ(Count(conn.get(), "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'NP'"), 12);
   // No intermediate ".building" file may be left next to the finished database.
   EXPECT_FALSE(fs::exists(folder.path() / "gestion.sqlite.building"));
+  // Replacement rebuilds the statistics database too, so the marked value is gone.
+  EXPECT_EQ(TimeOut(folder.path()), (Rows{{"90"}}));
+}
+
+TEST(DemoDatabaseCreation, StatisticsDatabaseIsCreatedAndReplacedOnItsOwn) {
+  TempFolder folder;
+  dbadmin::CreateStatisticsDatabase(folder.path(), false);
+  EXPECT_EQ(TimeOut(folder.path()), (Rows{{"90"}}));
+  EXPECT_TRUE(db::CheckLogin(OpenStatistics(folder.path()).get(), dbadmin::kStatisticsDatabase,
+                             dbadmin::kStatisticsDatabase));
+
+  // An existing file is refused, and the refused call leaves its contents alone.
+  MarkTimeOut(folder.path());
+  EXPECT_ANY_THROW(dbadmin::CreateStatisticsDatabase(folder.path(), false));
+  EXPECT_EQ(TimeOut(folder.path()), (Rows{{"120"}}));
+
+  // With replacement allowed, the file is built anew with the default time-out.
+  dbadmin::CreateStatisticsDatabase(folder.path(), true);
+  EXPECT_EQ(TimeOut(folder.path()), (Rows{{"90"}}));
 }
 
 TEST(DemoDatabaseCreation, RefusesNamesThatAreNotPlainFileNames) {
